HostCleanUp::deleteFilesRecursive does avoidable work for each folder it removes. It asks the platform for the attributes of every subfolder although the parent's listing has just said that the entry is a directory, and it copies and searches the names of symbolic links more often than needed. Clean-up of a large installation tree should skip this repeated work. Symbolic links must still be deleted themselves and never followed. The return value of 0 and the log messages must stay as they are for a tree that nothing else changes during the walk.

The walk recurses through the public function, so each subfolder is treated like a path about which nothing is known. The parent loop has tested e.attrs against plat::kAttrDirectory and has found that the name is not among the links. It then calls deleteFilesRecursive(child), which starts by calling plat::getAttributes on the same path to learn the same thing. That is one platform call per subfolder that gives no new answer.

The link names are the second source of waste. symbolicLinksIn receives them in a vector and builds a set from plain iterators, which copies every string. The walk then calls value_or on linksRead, which is an lvalue, so the whole set is copied again. Inside the loop, links.count(e.name) searches the set, and links.erase(e.name) searches it again for the same name. None of this matters for a folder without links, but it is pure overhead for a folder that has many.

I want the walk to accept what the caller already knows. A file-local deleteTree with a knownFolder flag does that: the public function passes false, because it is handed an arbitrary path, and the recursion passes true. I prefer this to a new parameter on HostCleanUp::deleteFilesRecursive, because its declaration is in a header that other code includes, and the stager calls it with just a destination path. The public function then only forwards the path and returns 0.

The other repeated check at the top is isSymbolicLink, and I keep it for known folders too. The listing can be old by the time the walk reaches a late entry, since everything before that entry is deleted first. A link that has taken the place of a folder in the meantime must not be entered, because its target's contents would be deleted. One call per folder is a fair price for that, whereas the attribute read protects nothing of the kind.

Take a folder with 200 plain subfolders and no deeper levels. Today plat::getAttributes runs 201 times, once for the top path and once for each subfolder. With the flag it runs once, for the top path. For a folder with three links that the listing also returns, each name is now copied twice after plat::listSymbolicLinks delivers it, and it is searched for twice in the loop. Moving the strings into the set and then moving the set out of the optional removes both copies. Using the result of links.erase as the condition leaves one search per entry.

The decision for an unknown path has to come out the same. Today a path that is no link is deleted as a file only when the attributes were read and lack the directory bit. In deleteTree, folder is true when the read fails or the bit is set, which is the exact opposite condition, so an unreadable path still goes on as a folder and its failures are logged. A link is settled before any attribute read, so its attributes are no longer requested, and they never affected the result. One difference remains under interference: if a plain file replaces a listed subfolder during the walk, it is now treated as a folder, so its listing and removal probably fail and are logged, and the file stays.

The trace scope moves into deleteTree under kCleanUpName, and the public function gets none of its own. Each level therefore still opens one scope, an empty path included, and the messages inside keep the same function name. Erasing a link's name before its deletion rather than after it changes nothing, because deleteOneFile does not use the set. The names left after the loop are still the links that the listing did not return.

Tests should pin down the behaviour that this restructuring could break. A nested tree should be gone afterwards, and a link to a folder inside it should disappear while the target keeps its files. A dangling link should not keep its folder from being removed. Passing a single file, a link or an empty path directly should return 0, with the file or the link deleted. If the platform layer can count calls in a test, a check that subfolders cause no attribute reads would protect the gain itself, but that still has to be checked.

@@ -63,7 +63,9 @@
 std::optional<std::set<std::wstring, plat::ILess>> symbolicLinksIn(const std::wstring& folder) {
     std::vector<std::wstring> links;
     if (plat::listSymbolicLinks(folder, links) != 0) return std::nullopt;
-    return std::set<std::wstring, plat::ILess>(links.begin(), links.end());
+    std::set<std::wstring, plat::ILess> names;
+    for (auto& link : links) names.insert(std::move(link));
+    return names;
 }
 
 constexpr const wchar_t* kCleanUpName = L"HostCleanUp::deleteFilesRecursive";
@@ -345,21 +347,27 @@
     attributes.dacl.push_back({L"S-1-5-18", plat::TRUSTEE_IS_GROUP, fullRights});
 }
 
-// Removes a file, a link or a whole folder tree, depth first. The result is 0 whatever happens, so
-// a caller that must know whether the path is gone has to check it afterwards.
-int HostCleanUp::deleteFilesRecursive(const std::wstring& path) {
+namespace {
+
+// The walk behind HostCleanUp::deleteFilesRecursive. With knownFolder the caller has the directory
+// attribute of path from a listing, and it is not read again.
+void deleteTree(const std::wstring& path, bool knownFolder) {
     TRACE_SCOPE(kCleanUpName);
-    if (path.empty()) return 0;
-
-    std::uint32_t attrs = plat::kInvalidAttributes;
-    std::uint32_t rc = plat::getAttributes(path, attrs);
+    if (path.empty()) return;
+
+    // The link test comes first, because a link to a folder may carry the directory attribute and
+    // its target's contents would then be deleted. It is made for a known folder too, as the
+    // listing may be old by now. A path that is no link and whose attributes cannot be read goes
+    // on as a folder, where failures are logged.
     const bool link = isSymbolicLink(path);
-    // The link test comes first, because a link to a folder may carry the directory attribute and
-    // its target's contents would then be deleted. A path that is no link and whose attributes
-    // cannot be read goes on as a folder, where failures are logged.
-    if (link || (rc == 0 && !(attrs & plat::kAttrDirectory))) {
+    bool folder = knownFolder;
+    if (!link && !knownFolder) {
+        std::uint32_t attrs = plat::kInvalidAttributes;
+        folder = plat::getAttributes(path, attrs) != 0 || (attrs & plat::kAttrDirectory) != 0;
+    }
+    if (link || !folder) {
         deleteOneFile(path, L"Deleting file %s", link);
-        return 0;
+        return;
     }
 
     std::vector<plat::DirEntry> entries;
@@ -368,20 +376,18 @@
     auto linksRead = symbolicLinksIn(path);
     // Without the links known, a link to a folder would be walked into: walk into nothing.
     if (!linksRead) entries.clear();
-    auto links = linksRead.value_or(std::set<std::wstring, plat::ILess>{});
+    auto links = std::move(linksRead).value_or(std::set<std::wstring, plat::ILess>{});
     for (const auto& e : entries) {
         std::wstring child = childPath(path, e.name);
         // Must stay ahead of the directory test, for the same reason as at the top of the
-        // function.
-        if (links.count(e.name)) {
+        // function. Erasing the name finds it too, and what remains after the loop is just the
+        // links the listing did not return, such as dangling ones.
+        if (links.erase(e.name)) {
             deleteOneFile(child, L"Deleting file %s ", true);
-            // Erased once handled, so that what remains after the loop is just the links the
-            // listing did not return, such as dangling ones.
-            links.erase(e.name);
         } else if (e.attrs & plat::kAttrDirectory) {
             // A folder left read-only fails its removal, which is logged.
             (void)plat::setAttributes(child, plat::kAttrNormal);
-            deleteFilesRecursive(child);
+            deleteTree(child, true);
         } else {
             deleteOneFile(child, L"Deleting file %s ", false);
         }
@@ -392,6 +398,14 @@
     MIREL_LOG(kDbgInfo, L"RemoveDirectory dir %s", path);
     if (std::uint32_t err = plat::removeDirectory(path))
         MIREL_LOG(kDbgInfo, L"Delete dir failed for %s with errorCode=%0x", path, err);
+}
+
+}  // namespace
+
+// Removes a file, a link or a whole folder tree, depth first. The result is 0 whatever happens, so
+// a caller that must know whether the path is gone has to check it afterwards.
+int HostCleanUp::deleteFilesRecursive(const std::wstring& path) {
+    deleteTree(path, false);
     return 0;
 }
 
